Choosing Settings always puts its window in the middle of the primary screen. With two monitors it can open far from the notebook, and choosing it again while it is showing pulls it away from where the user dragged it. Settings should open centred on the notebook's screen, or on the primary one when there is no notebook window. While showing, it should stay put and come to the front, restored if minimised, and be centred again only if its title bar is out of reach. A window larger than the screen should keep its top left corner on it.

`showSettings()` takes `QGuiApplication::primaryScreen()`, centres the window in that screen's available area, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence asks where the user is working or whether the window is already open. Both shortcomings come from this: the screen is fixed, and the move is unconditional.

The screen is the more visible problem. Take two monitors with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), with the notebook on the second. An 800 by 600 Settings window goes to (559, 219) today, which is on the other monitor. The centre of the second area is (2879, 519), so the wanted corner is (2479, 219).

The information needed is already at hand. `Setup` carries a `mainWindow` callback, which Help uses to open beside the notebook, and `QWidget::screen()` tells which screen a widget is on. I prefer this to the screen under the mouse cursor, because a command chosen by keyboard says nothing about the cursor. It also keeps Settings consistent with Help, which is positioned relative to the same window.

`mainWindow` may be unset, and it may answer null. In both cases the primary screen remains the right fallback, so an application without a notebook window behaves as it does now when Settings opens. I do not require the notebook to be visible: if it is hidden or minimised, its screen is still a better guess than the primary one. A null screen is possible in principle, so the move stays conditional on having one.

The expression `setup_.mainWindow ? setup_.mainWindow() : nullptr` already stands in both `showHelp()` and `eventFilter()`, and Settings needs the same question answered. Writing it a third time would spread the rule for an unset callback over three functions. A small file-local function that takes the `Setup` can answer for all of them. It still calls the callback at the moment of use, so Help receives the same pointer as before and the Esc filter compares against the same window.

The second problem is the unconditional move. If the user drags Settings beside the notebook to watch the effect of a preference, and later chooses the command again to bring the window forward, it jumps back to the centre. Placement belongs to opening the window, not to raising it, so I want to test `isVisible()` before moving. The controller creates the window once, and closing only hides it, so a closed Settings window counts as not visible and is centred afresh at its next opening.

Leaving a visible window alone has one danger. If its screen is unplugged and the window system does not move it, the unconditional centring is at present what brings it back. Dropping that without a replacement would make the command useless in exactly that situation. So a visible window should be centred again when its title bar cannot be reached on any screen.

For that test I look at a strip 24 pixels high along the top of `frameGeometry()` and intersect it with the available area of each screen. One screen must hold a piece at least 48 pixels wide and 12 high. Asking whether the whole frame intersects a screen would be too lenient, because a window with just its bottom edge showing would pass even though it cannot be dragged back by its title bar. Asking for the whole strip would be too strict, because it would move windows that the user deliberately pushed partly over an edge.

For example, with a single area of 1920 by 1040 at (0, 0), a window frame 800 wide at (1800, 300) leaves a piece 120 by 24 on the screen, so it stays. At (1900, 300) only 20 pixels of width remain, and the window is centred again. Under the present code both are moved to the centre. A window left at (2479, 219) after the second monitor disappears has no overlap at all, so the command fetches it back, to the notebook's screen.

A minimised window needs care too. Qt counts it as visible, and `show()` does nothing for a window that is already shown, so whether the present sequence restores it depends on what the platform makes of `activateWindow()`. Clearing `Qt::WindowMinimized` from the window state before `show()` makes the outcome explicit. I mask out just that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. The same step covers a window that was closed while minimised, which would otherwise come back minimised.

The centring arithmetic has a gap of its own on small screens. In an available area of 1024 by 560 at (0, 0) the centre is (511, 279), so an 800 by 600 window goes to (111, -21), and the top of its frame lies above the usable area. Limiting each coordinate from below by the area's own left and top gives (111, 0) instead. The bottom then runs over, but the title bar can be used. For a window smaller than the area in both directions, the limit has no effect, and the corner equals the one computed today for the same area.

All of this can stay in the source file. The helpers need no member state, so they belong in an unnamed namespace, and the public interface keeps its shape. The short description of `showSettings()` in the class says that it centres and shows Settings, which remains right for opening, though it says nothing about a window already showing. I leave the size calculation as it is: it uses the window's current size, and whether that is already final before the first showing depends on how the controller builds the window, which still has to be checked.

A test should open Settings with no `mainWindow` callback and expect the centre of the primary area. It should then move the window to another reachable place, call `showSettings()` again and expect the position to be unchanged, and after closing and reopening expect the centre once more. Moving the visible window far outside every screen should bring it back to the centre, and minimising it should end with `isMinimized()` false. The choice of screen needs a platform set up with two screens, with the notebook window placed on the second. For Help it is enough that it still opens with and without a main window, and that Esc in the notebook still closes it.

@@ -4,6 +4,9 @@
  * with a fallback when one is unset. Opening Help also installs this object as an event filter on
  * the whole application, and Help's onClose takes it off again. The flag escClosesHelp_ records
  * whether the filter is in place.
+ *
+ * Settings opens in the middle of the main window's screen. While it is showing, its command only
+ * brings it to the front, unless its title bar can no longer be reached where it is.
  */
 #include "app/AuxiliaryWindows.h"
 
@@ -11,11 +14,59 @@
 #include "help/HelpWindowController.h"
 #include "settings/SettingsWindowController.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
 
 namespace devev {
+
+namespace {
+
+// The height of the strip along a window's top edge that is taken for its title bar.
+constexpr int titleStripHeight = 24;
+// The smallest piece of that strip by which the user can still drag the window.
+constexpr QSize smallestGrip(48, 12);
+
+// The application's main window; null when the callback is unset or answers null.
+QWidget *mainWindowOf(const AuxiliaryWindows::Setup &setup)
+{
+    return setup.mainWindow ? setup.mainWindow() : nullptr;
+}
+
+// The main window's screen, also while that window is hidden or minimised; the primary screen
+// without a main window. Null when there is no screen at all.
+const QScreen *workingScreen(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window of this size goes to centre it in the area. A window
+// larger than the area starts at the area's own edge, so that its title bar stays in reach.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    // Half the window's size off the centre gives its top left corner: in a 1920 by 1040 area
+    // at (0, 0) the centre is (959, 519), so an 800 by 600 window goes to (559, 219).
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool isTitleReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect piece = screen->availableGeometry().intersected(strip);
+        return piece.width() >= smallestGrip.width() && piece.height() >= smallestGrip.height();
+    });
+}
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(Setup setup, QObject *parent)
     : QObject(parent)
@@ -71,12 +122,16 @@
     if (!settings_)
         settings_ = std::make_unique<SettingsWindowController>(setup_.prefs);
     QWidget *window = settings_->window();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Half the window's size off the centre gives its top left corner: in a 1920 by 1040 area
-        // at (0, 0) the centre is (959, 519), so an 800 by 600 window goes to (559, 219).
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // Placed at each opening. A window that is showing stays where the user put it, unless it is
+    // out of reach there, as it can be after its screen was unplugged.
+    if (!window->isVisible() || !isTitleReachable(*window)) {
+        if (const QScreen *screen = workingScreen(mainWindowOf(setup_)))
+            window->move(centredCorner(screen->availableGeometry(), window->size()));
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag goes; a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -92,7 +147,7 @@
         help_ = std::make_unique<HelpWindowController>(setup_.prefs);
         help_->onClose = [this] { setEscClosesHelp(false); };
     }
-    help_->show(setup_.mainWindow ? setup_.mainWindow() : nullptr);
+    help_->show(mainWindowOf(setup_));
     setEscClosesHelp(true);
 }
 
@@ -128,7 +183,7 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    QWidget *main = setup_.mainWindow ? setup_.mainWindow() : nullptr;
+    const QWidget *main = mainWindowOf(setup_);
     const QWidget *window = widget->window();
     // A dialog over the main window keeps its Esc.
     const bool ours = window == help_->window() || (main && window == main);
